The tests for the editor's text helpers leave their limits loosely pinned. The longest accepted command line is checked for its return value but not for the path it gives. The overlong path refused for the last folder also has no backslash, so its refusal does not show which rule applies.

Please cover the exact length limit for both helpers, with and without quotes on the command line. Also cover quotes inside a path, shorter and mixed-separator versions, builds that share a major.minor version, and files and folders whose names suggest the wrong kind. An off-by-one or a guess from the name should then fail a test.

The weakest spot is the end of the last-folder test. It passes 260 letters `a` to `LastDirFromPath` and expects false. The preceding check expects false for `names.csv` because that name has no backslash, and the long string has no backslash either. Its refusal can therefore be explained by either rule, so the check does not prove that the length is looked at.

The command-line side has a similar gap. The `fits` string holds 259 letters `b` between two quotes, and the test expects `UnquoteCommandLine` to return true. It does not look at `path` afterwards. A version that returned true but lost the last character, or left a quote in the buffer, would satisfy that check. I want the content compared as well, because the content is what the caller goes on to use.

Both functions write into a buffer of `kPathBuffer` characters, which the header sets to 260. The terminating null takes one of them, so the longest path that fits has 259 characters, and a path of 260 characters must be refused. I derive that limit from `kPathBuffer` in a constant, `kLongestPath`, so that the new checks follow the buffer size if it ever changes. A small helper, `PathOfLength`, builds a path that starts with the drive and a backslash and has exactly the requested length. The same helper then serves both functions.

Two values show the difference for the last folder. With the present input, 260 letters and no backslash, false is expected and the reason stays open. With `PathOfLength(kLongestPath + 1)`, the input is `C:\` followed by 257 letters, again 260 characters, but now there is a backslash and the lookup reports the path as missing. A missing path is kept whole, as the `new.csv` case says, so the length is the remaining reason to refuse it. One letter fewer gives 259 characters, and that path has to come back unchanged. I keep the old check beside the new ones, since it is still a valid input.

I then mark the same 259-character path as a file in `disk` and ask again. The answer should be `C:`, the text before its last backslash. This works without rebuilding the lookup because `kindOf` captures `disk` by reference. I leave out an overlong file whose folder would fit, because the header does not say whether the limit applies to the picked path or to the result, and a test should not settle that by accident.

For the command line, I run the limit through four forms: no quotes, both quotes, a leading quote and a trailing quote. In each form the 259-character path must come back exactly and the 260-character path must be refused with an empty buffer. With a leading quote alone, for example, the accepted input is 260 characters long and the refused one is 261. A check that measured the raw text, or that assumed two quotes whenever it saw one, would fail in at least one of these forms. The empty buffer after a refusal is a rule the tests already state, and I repeat the check at the limit, where a partial copy would be most likely.

The quote cases currently end with a lone quote that gives an empty path. I add an empty pair of quotes, which must also give an empty path, and a path with a quote in the middle, both bare and wrapped. The header speaks of surrounding quotes, so `C:\a"b.csv` keeps its inner quote in both forms. Such a name is not usable on Windows, but the case separates trimming the ends from deleting every quote in the text. I do not test doubled quotes at one end, because the header does not say how many are dropped there.

The refusals for `KeyPathFromVersion` cover dots, three numbers and the empty string. I add one number, two numbers, and a text that starts with a comma and continues with dots. `5, 0.3.6268` contains four numbers but only two comma-separated fields, so it must be refused under the header's four-field rule. I also compare results directly: versions that differ only in the last two numbers must give the same path, while a different major or minor number must give another one. That matters because a new build should keep finding the same key. Comparing two results also avoids repeating the full key text. I leave a too-small capacity alone, since the header does not define that result.

For the last folder, the kind must come from the lookup and not from the look of the name. `C:\Data\v1.2` looks as if it had an extension but is a folder, so it is kept. `C:\Data\v1.2\names` has no extension but is a file, so it gives `C:\Data\v1.2`. A folder with a trailing backslash is kept as it is, and `C:\gone`, which is missing and has no extension, is kept whole. The three existing entries need matching rows in `disk`, while `C:\gone` deliberately has none.

These are test cases alone, so callers of the helpers notice nothing. I take each expectation from the header or from a rule that the tests already state, and for that reason I expect the present helpers to pass, although the suite still has to be run to confirm it. The inputs where the contract is silent stay out, so the tests do not turn an implementation detail into a promise.

@@ -11,6 +11,15 @@
 
 #include "editor_text.h"
 
+// The longest path that fits kPathBuffer together with its terminating null.
+constexpr std::size_t kLongestPath = kPathBuffer - 1;
+
+// A path with one backslash, exactly `length` characters long with the drive included.
+static std::string PathOfLength(std::size_t length) {
+    const std::string drive = "C:\\";
+    return drive + std::string(length - drive.size(), 'a');
+}
+
 TEST(CommandLine, QuotesAreDropped) {
     const std::pair<const char*, const char*> cases[] = {
         {"\"C:\\My Data\\list.csv\"", "C:\\My Data\\list.csv"},
@@ -18,6 +27,10 @@
         {"\"C:\\list.csv", "C:\\list.csv"},
         {"C:\\list.csv\"", "C:\\list.csv"},
         {"\"", ""},
+        {"\"\"", ""},
+        // A quote inside the path is not a surrounding one and stays.
+        {"C:\\a\"b.csv", "C:\\a\"b.csv"},
+        {"\"C:\\a\"b.csv\"", "C:\\a\"b.csv"},
     };
     for (const auto& c : cases) {
         char path[kPathBuffer];
@@ -37,6 +50,25 @@
     std::string fits = "\"" + std::string(259, 'b') + "\"";
     // The quotes do not count toward the limit, so 259 characters between them fit.
     EXPECT_TRUE(UnquoteCommandLine(fits.c_str(), path));
+    EXPECT_STREQ(path, std::string(259, 'b').c_str());
+}
+
+TEST(CommandLine, LengthLimitIsTheSameWithAnyQuotes) {
+    const std::string longest = PathOfLength(kLongestPath);
+    const std::string tooLong = PathOfLength(kLongestPath + 1);
+    const std::pair<const char*, const char*> quotes[] = {
+        {"", ""},
+        {"\"", "\""},
+        {"\"", ""},
+        {"", "\""},
+    };
+    for (const auto& q : quotes) {
+        char path[kPathBuffer] = "old";
+        EXPECT_TRUE(UnquoteCommandLine((q.first + longest + q.second).c_str(), path));
+        EXPECT_STREQ(path, longest.c_str());
+        EXPECT_FALSE(UnquoteCommandLine((q.first + tooLong + q.second).c_str(), path));
+        EXPECT_STREQ(path, "");
+    }
 }
 
 TEST(KeyPath, FromTheWizardsFileVersion) {
@@ -57,6 +89,24 @@
     EXPECT_FALSE(KeyPathFromVersion("5.0.3.6268", path, sizeof path));
     EXPECT_FALSE(KeyPathFromVersion("5, 0, 3", path, sizeof path));
     EXPECT_FALSE(KeyPathFromVersion("", path, sizeof path));
+    EXPECT_FALSE(KeyPathFromVersion("5", path, sizeof path));
+    EXPECT_FALSE(KeyPathFromVersion("5, 0", path, sizeof path));
+    // Four numbers, but only two fields between commas.
+    EXPECT_FALSE(KeyPathFromVersion("5, 0.3.6268", path, sizeof path));
+}
+
+TEST(KeyPath, IsSharedByBuildsOfOneVersion) {
+    char base[kPathBuffer];
+    char path[kPathBuffer];
+    ASSERT_TRUE(KeyPathFromVersion("5, 0, 3, 6268", base, sizeof base));
+    for (const char* version : {"5, 0, 4, 6268", "5, 0, 3, 1"}) {
+        ASSERT_TRUE(KeyPathFromVersion(version, path, sizeof path)) << version;
+        EXPECT_STREQ(path, base) << version;
+    }
+    for (const char* version : {"5, 1, 3, 6268", "6, 0, 3, 6268"}) {
+        ASSERT_TRUE(KeyPathFromVersion(version, path, sizeof path)) << version;
+        EXPECT_STRNE(path, base) << version;
+    }
 }
 
 TEST(LastDir, FromAPickedPath) {
@@ -65,6 +115,9 @@
         {"C:\\Data\\names.csv", PATH_FILE},
         {"C:", PATH_FOLDER},
         {"C:\\odd", PATH_FILE},
+        {"C:\\Data\\", PATH_FOLDER},
+        {"C:\\Data\\v1.2", PATH_FOLDER},
+        {"C:\\Data\\v1.2\\names", PATH_FILE},
     };
     auto kindOf = [&](const char* path) {
         auto it = disk.find(path);
@@ -75,6 +128,10 @@
         {"C:\\Data", "C:\\Data"},
         {"C:\\Data\\new.csv", "C:\\Data\\new.csv"}, // not there yet: kept whole
         {"C:\\odd", "C:"},
+        {"C:\\Data\\", "C:\\Data\\"},
+        {"C:\\Data\\v1.2", "C:\\Data\\v1.2"}, // a folder despite the dot
+        {"C:\\Data\\v1.2\\names", "C:\\Data\\v1.2"},
+        {"C:\\gone", "C:\\gone"},
     };
     for (const auto& c : stored) {
         char out[kPathBuffer];
@@ -89,4 +146,12 @@
     EXPECT_FALSE(LastDirFromPath("names.csv", kindOf, out)) << "no backslash";
     std::string longPath(260, 'a');
     EXPECT_FALSE(LastDirFromPath(longPath.c_str(), kindOf, out));
+    // These have a backslash, so the length alone decides.
+    EXPECT_FALSE(LastDirFromPath(PathOfLength(kLongestPath + 1).c_str(), kindOf, out));
+    const std::string longest = PathOfLength(kLongestPath);
+    ASSERT_TRUE(LastDirFromPath(longest.c_str(), kindOf, out));
+    EXPECT_STREQ(out, longest.c_str());
+    disk[longest] = PATH_FILE;
+    ASSERT_TRUE(LastDirFromPath(longest.c_str(), kindOf, out));
+    EXPECT_STREQ(out, "C:");
 }
